When JACK refuses something plughost asks for, the message often leaves the user guessing. A refused client may show only a hex status. A refused port names two possible causes without saying which applies. A failed activation gives no advice, a failed connection gives no cause, and a refused process callback goes unnoticed. These failures should give the cause as far as JACK lets us tell, and say when the server has shut down during port registration, activation or connecting. A refused process callback should stop the run with an error. Existing wording should stay recognisable, and successful runs should behave as before.

The common weakness is that these failure paths know more than they say. The constructor's last throw prints the status as a hex code, add_port offers two explanations for one null pointer, activate has a bare sentence, and the connect lambda reports only that a connection failed. libjack's own diagnostics are silenced by Quiet, so the PlayError or the report line is probably the only explanation that the user gets.

For the client, the status already carries the cause in its bits. JackInvalidOption, JackShmFailure, JackInitFailure and JackBackendError each have a distinct meaning, so refusal_words can turn them into a sentence with advice. Suppose the status is JackFailure together with JackInitFailure, which is 0x101. Today the user reads: the JACK server refused the client "plughost" (status 0x101). With the change, the same text is followed by a colon and "the client could not be initialized; restart the server". I keep the hex code because it is still the most exact thing to search for, and because the start of the message then stays as it is.

Several bits can be set at once, so the order in refusal_words matters. JackFailure accompanies the more specific bits and says nothing by itself, so it gets no test of its own. When none of the four bits is set, the function says that JACK gave no further cause and points to the server's output. That is honest, whereas picking a likely cause for a bare 0x1 would be a guess.

For ports, jack_port_register returns null without a reason, but the most common question can be answered afterwards. jack_port_by_name takes the full name, so I build it from name() and port_name with a colon between them. I use name() because the server may have granted a different client name than the one requested, and the lookup has to match the granted one. If the client is "plughost" and a second "out_1" is refused, the present message says that a port of that name exists or that the port limit is reached. The new message says only that the name exists, and suggests changing the module name or label. If the lookup finds nothing, the limit is the likely remaining cause, but it is not proven. The text therefore says "most likely" and keeps the jackd -p hint.

Doing the lookup before registering would also detect a duplicate, but it would add a call for every port in a successful run and would still need the check afterwards. Asking only once the registration has failed leaves the successful path alone, and the server remains the one that decides.

A server that goes away in the middle of startup needs separate treatment, because then neither the port limit nor a duplicate name is to blame. The client already exposes server_gone() and shutdown_reason(), and server_gone() loads with acquire order, so the reason can be read safely once it returns true. gone_words combines the two, and leaves out the parentheses when the reason is empty. I test server_gone() before asking the server anything else. The shutdown callback runs on another thread and can arrive slightly after the failed call, so in that short window the user may still get the ordinary message. Waiting for the callback would delay every real refusal, so I accept that.

I would like to repeat the start command from how_to_start_jack here, but it needs the server name, and the client does not keep that. Passing an empty name would suggest starting the default server even to someone who uses a named one. The shutdown messages in add_port and activate therefore just say to start the server again.

In activate, the result of jack_set_process_callback is ignored. If that call fails and jack_activate succeeds, the client runs without its callback and play produces nothing, with no error. That should be a PlayError before activation is attempted. JACK refuses the callback on a client that is already active, so a second activate() on the same client would now probably throw at this point. play_child.cpp calls activate once, after it has added its ports, so its normal path is unaffected. A failed jack_activate keeps its opening words and gains the client's name and a next step.

In connect_physical a failure must stay a report line, since a missing connection does not prevent playing. The port lists are snapshots, so a device can disappear before jack_connect reaches it. The lambda therefore checks for a shutdown first, then looks up from and to, and names whichever no longer exists. A pair such as plughost:out_1 and system:playback_1 that fails because the second port vanished now ends with "the port system:playback_1 no longer exists". If both ports are still there, the line says that the server gave no reason. A result of 0 or EEXIST still gives the same "connected" line.

A test against a dummy server can pin down the duplicate case: registering the same port name twice should throw a PlayError that says the name exists and does not mention the port limit. A second activate() should throw as well. The status texts and a vanished port are harder to provoke without a fake libjack, so those need careful reading instead.

@@ -22,6 +22,23 @@
 // libjack writes its own diagnostics to stderr ("Cannot connect to server socket ..."); plughost says
 // what went wrong in one line of its own instead.
 void Quiet(const char*) {}
+
+// The cause behind a refused open that has no message of its own. Several bits can be set at once and the
+// first match is named; JackFailure comes along with the others and says nothing by itself.
+std::string refusal_words(jack_status_t status) {
+    if (status & JackInvalidOption) return "JACK does not support an option that plughost uses; update JACK";
+    if (status & JackShmFailure)
+        return "the server's shared memory cannot be reached; run plughost as the user who started the server";
+    if (status & JackInitFailure) return "the client could not be initialized; restart the server";
+    if (status & JackBackendError) return "the server's audio backend failed; restart the server";
+    return "JACK gave no further cause; see what the server printed";
+}
+
+// For a call that failed because the server went away; only valid once server_gone().
+std::string gone_words(const JackClient& client) {
+    const std::string reason = client.shutdown_reason();
+    return "the JACK server has shut down" + (reason.empty() ? std::string() : " (" + reason + ")");
+}
 
 // An empty name stands for the default server, so the message then names no server.
 std::string server_words(const std::string& server_name) {
@@ -74,7 +91,8 @@
                 "of the same JACK installation");
         char code[16];
         std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-        throw PlayError("the JACK server refused the client \"" + client_name + "\" (status " + code + ")");
+        throw PlayError("the JACK server refused the client \"" + client_name + "\" (status " + code +
+                        "): " + refusal_words(status));
     }
     // Both callbacks get `this`, so the client must stay where it is while open; copying is
     // deleted for that reason.
@@ -105,11 +123,16 @@
         throw PlayError("the JACK port name \"" + port_name + "\" is longer than the server allows (" +
                         std::to_string(limit) + " characters); shorten the module name or label");
     jack_port_t* port = jack_port_register(m_client, port_name.c_str(), type, flags, 0);
-    if (port == nullptr)
-        throw PlayError("the JACK server refused the port \"" + port_name +
-                        "\" (a port of that name exists, "
-                        "or the server's port limit is reached; raise it with jackd -p)");
-    return port;
+    if (port != nullptr) return port;
+    if (server_gone())
+        throw PlayError(gone_words(*this) + " before it took the port \"" + port_name + "\"; start it again");
+    // JACK gives no reason for a null port, but a port that already has the full name explains it.
+    const std::string refused = "the JACK server refused the port \"" + port_name + "\" ";
+    if (jack_port_by_name(m_client, (name() + ":" + port_name).c_str()) != nullptr)
+        throw PlayError(refused + "(a port of that name exists; change the module name or label)");
+    throw PlayError(refused +
+                    "(no port of that name exists, so most likely the server's port limit is reached; "
+                    "raise it with jackd -p)");
 }
 
 jack_port_t* JackClient::add_audio_output(const std::string& port_name) {
@@ -129,8 +152,14 @@
     m_context = context;
     // The function and context are stored before the callback is set, so OnProcess never reads
     // them unset. The callback must be set before jack_activate, which then starts calling it.
-    jack_set_process_callback(m_client, OnProcess, this);
-    if (jack_activate(m_client) != 0) throw PlayError("the JACK server did not activate the client");
+    // Without it the client would run but never play, so a refusal ends the run here.
+    if (jack_set_process_callback(m_client, OnProcess, this) != 0)
+        throw PlayError("JACK did not accept the process callback of the client \"" + name() + "\"; run play again");
+    if (jack_activate(m_client) != 0) {
+        if (server_gone()) throw PlayError(gone_words(*this) + " before the client was active; start it again");
+        throw PlayError("the JACK server did not activate the client \"" + name() +
+                        "\"; run play again, and restart the server if that does not help");
+    }
     m_active = true;
 }
 
@@ -150,8 +179,19 @@
     auto connect = [&](const std::string& from, const std::string& to) {
         const int result = jack_connect(m_client, from.c_str(), to.c_str());
         // EEXIST means the two ports were already joined, which counts as connected.
-        report.push_back(result == 0 || result == EEXIST ? "connected " + from + " -> " + to
-                                                         : "could not connect " + from + " -> " + to);
+        if (result == 0 || result == EEXIST) {
+            report.push_back("connected " + from + " -> " + to);
+            return;
+        }
+        // The names come from an earlier listing, so a port may have vanished since.
+        std::string why = "the server gave no reason";
+        if (server_gone())
+            why = gone_words(*this);
+        else if (jack_port_by_name(m_client, from.c_str()) == nullptr)
+            why = "the port " + from + " no longer exists";
+        else if (jack_port_by_name(m_client, to.c_str()) == nullptr)
+            why = "the port " + to + " no longer exists";
+        report.push_back("could not connect " + from + " -> " + to + ": " + why);
     };
     // Output n to playback port n: a second channel never doubles up on a port another one already has.
     const std::vector<std::string> playback = physical(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
